In a carried-piece scene, two or more pieces can belong on the same place, each with its own line. A click on that place now says the lines of all those pieces, one straight after another, even for a piece the player has already put there, so the spoken clue can ask for something that is done. The click should say a single line: that of the first piece in the table whose find-list entry is still waiting for it. When none is waiting, the last matching line should be said. Places with one piece must behave as they do now.

`OnSpotClick` walks all of `m_pieces` and calls `Say(Line(p.line))` for each row whose `place` equals the clicked name. It neither stops at a match nor looks at the progress of the scene. With one row per place that is harmless. When two rows share a place, there are two `Say` calls in the same click, and since the text goes to a message window, the later one probably replaces the earlier. The player then reads the line of whichever row comes last in the table, whether or not that piece has already been used.

Take two rows on the place "clock": a "gear" that frees "dial" with the line "It needs a gear.", then a "hand" that frees "bell" with the line "A hand is missing." Suppose the hand is already on the clock, "bell" is accessible and "dial" is still locked. A click today says "It needs a gear." and then "A hand is missing.", so the last thing asked for is the piece already in place. With the new choice, the "gear" row is found waiting and only "It needs a gear." is said. If the gear was used first instead, the "gear" row no longer waits, the "hand" row does, and only "A hand is missing." is said.

The choice needs to know whether a row is still open, and the scene already holds that fact. `UpdateSceneParticles` treats an entry as not yet freed when it is not accessible, not found and has no `flightAnimation`. The last two checks matter because a clicked thing is also not accessible while it flies to the list, as the comment there says. I move those three checks into `WaitsForPiece` and use it both for hiding entries and for choosing the line, so that the two places cannot come to disagree about what "waiting" means. The hiding still checks `bVisible` itself, because that check concerns the refresh and not the piece.

Another way would be to look in the usable objects for the row's piece and place. That depends on what the base class does with a usable object after its drop, which would have to be checked first. A list of used rows kept in the scene would need a new member and would have to survive a save and a load. The find-list entries are part of the base state that is saved, so reading them gives the right answer after a reload without any extra bookkeeping.

The table covers both lists of a scene, so a place can also be shared by a row of the first list and a row of the second. `RowWaits` asks whether the row's entry is among the present `HiddenObjects()` and still locked. A row whose entry is not there does not count as waiting, so an open row of the list in play wins over it.

When no matching row waits, I keep the last matching row rather than making the click silent. Its line is the final one said today, so a place whose pieces are all used ends on the same text as before. It also means that a place with a single row says its line exactly once in any state, as it does now. A name that matches no row gives a null pointer and nothing is said, which is also the present result.

One difference shows even before anything is used: with both rows open, the first row's line is said alone, where today the second row's line follows it. I think table order is the sensible rule here, because it lets the author of the table decide which piece is asked for first. The three scenes that derive from this class need no change, since the table type and the constructor stay as they are.

A test should use two rows on one place with different lines and click in four states: both locked, only the first freed, only the second freed, and both freed. The expected lines are first, second, first and second, with exactly one line per click. A further case should have an entry in flight, which must not count as waiting. The hiding of `hiddenUntilUsed` entries should also be checked once more, because its condition now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Drives hidden-object scenes from a table of carried pieces. The rows of the current list are
- * registered as usable objects, a click on a place looks up its line, and a matching drop plays
- * the row's animation and frees its entry. Rows marked hiddenUntilUsed are kept invisible by the
- * particle update until that drop.
+ * registered as usable objects, a click on a place looks up its line (of several pieces that share
+ * the place, the first one still missing), and a matching drop plays the row's animation and frees
+ * its entry. Rows marked hiddenUntilUsed are kept invisible by the particle update until that drop.
  */
 #include "scenes/bonus/BonusScenes.h"
 
@@ -47,6 +47,43 @@
     }
 }
 
+namespace {
+
+// Whether a thing of the find-list still waits for its piece: not accessible yet, and neither
+// found nor flying to the list (a thing clicked is not accessible either while it flies).
+bool WaitsForPiece(const THiddenObjectGame::SubObject& thing)
+{
+    return !thing.bAccesible && !thing.bFound && !thing.flightAnimation;
+}
+
+// Whether the entry a row frees is in the present list and still waits for the row's piece.
+bool RowWaits(const THiddenObjectGame& scene, const TCarriedPiece& row)
+{
+    for (const auto& entry : scene.HiddenObjects())
+        for (const auto& s : entry.sub)
+            if (s.widgetName == row.frees && WaitsForPiece(s))
+                return true;
+    return false;
+}
+
+// The row whose line a click on a place says: the first one still waiting for its piece, else the
+// last one of that place; null when no row has the place.
+const TCarriedPiece* RowToSay(const THiddenObjectGame& scene, const std::vector<TCarriedPiece>& rows,
+                              const std::string& place)
+{
+    const TCarriedPiece* last = nullptr;
+    for (const TCarriedPiece& p : rows) {
+        if (place != p.place)
+            continue;
+        if (RowWaits(scene, p))
+            return &p;
+        last = &p;
+    }
+    return last;
+}
+
+} // namespace
+
 // The split is clamped to the table: with 7 rows, 4 gives rows 0 to 3 and 4 to 6, while 9 becomes
 // 7 and leaves the second list empty. m_pieces is declared first, so its size is already valid
 // here.
@@ -76,9 +113,9 @@
 
 void TCarriedPieceScene::OnSpotClick(hxWidget*, const std::string& name)
 {
-    for (const TCarriedPiece& p : m_pieces)
-        if (name == p.place)
-            Say(Line(p.line));
+    // One line a click, even where several pieces share the place.
+    if (const TCarriedPiece* p = RowToSay(*this, m_pieces, name))
+        Say(Line(p->line));
 }
 
 void TCarriedPieceScene::OnUsableObjectUsed(TUsableObject& object)
@@ -117,7 +154,7 @@
         // Testing bVisible means an entry already hidden does not trigger another refresh.
         for (auto& entry : HiddenObjects())
             for (auto& s : entry.sub)
-                if (s.widgetName == p.frees && !s.bAccesible && !s.bFound && !s.flightAnimation && s.bVisible) {
+                if (s.widgetName == p.frees && s.bVisible && WaitsForPiece(s)) {
                     s.bVisible = false;
                     changed = true;
                 }
